In logstat's report code, working out the figures and printing them are each one long function that runs through unrelated parts of the report. The heading, time summary, event counts and message figures sit in one body, and both hour tables and every line of text in the other. Each table's title, with the "Da" that print_hour_table relies on, is spelled out twice. Organise both functions by section of the report, so that a section can be read and changed alone, and state the title layout once. The figures and the printed text must stay exactly as they are.

report_figures starts by copying the heading fields, builds the connect table, goes on to the minute arithmetic, then copies six event counts, and finally works out the forward table and the destinations. These are separate jobs that share one scope. A reader who wants to know how a destination's percent comes about has to establish first that none of the minute locals reach that far down.

print_report has the same shape. It writes the connect table, the time and event lines, a form feed, the forward table, the message lines and the destinations in one body. Nothing except blank lines marks where one section ends, so a change to the message lines is made in the same function as the log items and the minutes.

There is also a small duplication with a trap in it. Both tables are introduced by a string that holds a newline, the indentation, the title, a blank line and then "Da", and each string is followed by a call to print_hour_table. The "Da" is the start of the table's own heading line, which print_hour_table completes with the hour numbers. Whoever changes one of these strings has to know that the other one exists and that its last two characters belong to the function called next.

The tempting fix is to move "Da" into print_hour_table. I rule that out, because the logstat tests call print_hour_table directly with a table of their own, so its output is something that others depend on. Instead I put a helper in front of it, print_titled_table, which writes the title and the "Da" and then calls print_hour_table. The two titles differ in their first word only, so the helper takes that word and supplies " vs. Hour vs. Date" itself.

The second title string begins with a form feed, and the first does not. I keep the form feed out of the helper, because a page break is a matter of the report's layout and has nothing to do with how a table is titled. print_report writes it just before the forward table, where its comment can stay beside it.

For the figures, I give a function of its own to each section that works something out. fill_time_summary holds the minute totals and their shares, and fill_message_figures holds the forward table, the message percents and the destinations. The heading fields and the six event counts are plain assignments from the state, so a function for them would only add a name to look up. They stay in report_figures, which then reads as an outline of the whole.

Both functions take the ReportFigures by reference and fill in their part. Returning a separate struct from each would be the purer form, but ReportFigures is flat, with the minute fields and the shares as direct members. I would either have to copy every field again or change the struct, which the JSON and the HTML writers read as well. Filling in place leaves the struct alone.

The order of the work changes in one respect: the six event counts are now assigned before the place where report_figures calls its two helpers. This is safe, because each of them copies one field of the const state to one field of the result. The real order dependency lies inside the message section, where messages_forwarded must be set from the forward table's total before any destination is divided by it. That sequence stays together within fill_message_figures.

One concrete value shows that the arithmetic is untouched. Take a destination with a count of 5 when messages_forwarded is 40. Under the present lines percent receives 5.0 and 40.0 and the destination gets 12.5, which prints as " ( 12.5% of messages forwarded.)" after the name. In fill_message_figures the same expression receives the same two values, so the destination again gets 12.5 and its line ends in the same text.

For the titles I compare the bytes. Today the connect table is preceded by a newline, nineteen blanks, "Connects vs. Hour vs. Date", two newlines and "Da". With the helper, the stream receives a newline and nineteen blanks, then "Connects", then " vs. Hour vs. Date", two newlines and "Da", which is the same sequence in three pieces. For the forward table, '\f' goes out first and the helper then writes its newline, blanks and "Forwards", which matches the present string that opens with a form feed and a newline.

On the printing side I cut along the layout of the page. print_time_and_events prints everything between the two tables, from the log items to the probable crashes. print_messages prints everything after the second table, from the messages entered to the last destination. I considered separating the time lines from the event lines too, but they form one block on the page, and print_report would gain a call without becoming any clearer.

The new functions are needed by this source alone, so they belong in an unnamed namespace and no header changes. I reopen that namespace just before report_figures and again before print_report, and do not gather the helpers at the top. That way each section's code stays next to the function that calls it, and its existing comments still stand beside the statements they explain. The signatures of report_figures and print_report stay as they are, so the text, JSON and HTML paths call them as before.

The comments need some care. The one above print_report lists the contents in order, and I reword it to match the calls it now makes. The remark that the forwarded total is the base of each destination's percent "below" remains true, since the loop over the destinations follows it in the same function. The new comment on the title helper says why "Da" is written there, which is the fact that a reader is most likely to miss.

No behaviour is meant to change, so the useful test is one that compares text exactly. It should print a report from a state with at least one connect, one forward and two destinations, and compare the whole output, including the form feed and the newline after it. The test should also check that the six event counts reach the figures, by giving each a different value, because those are the assignments that move furthest and a swapped pair would still compile. An empty state is worth including as well, since both tables and their titles are printed even when there is nothing to count.

@@ -52,17 +52,10 @@
     return figures;
 }
 
-ReportFigures report_figures(const LogState& state, std::string file_name) {
-    ReportFigures figures;
-    figures.station_call = state.station_call;
-    figures.first_stamp = state.first_stamp;
-    figures.last_stamp = state.record_stamp;
-    figures.file_name = std::move(file_name);
-    figures.log_items = state.log_items;
-
-    figures.connect_table = table_figures(state.connect_table);
-    figures.connects = figures.connect_table.total;
-
+namespace {
+
+// Fills in the time summary: the minute totals, and each share with its percent of its base.
+void fill_time_summary(ReportFigures& figures, const LogState& state) {
     // The minute lines nest: available is idle plus user time, online adds sysop time, and log
     // time adds down and offline time. With idle 100, user 50, sysop 20, down 10 and offline 5,
     // available is 150, online 170 and log 185.
@@ -88,14 +81,11 @@
     figures.idle = share_of(idle_minutes, available_minutes);
     figures.gateway = share_of(state.gateway_minutes, available_minutes);
     figures.idle_forward_minutes = state.idle_forward_minutes;
-
-    figures.links = state.links;
-    figures.sysop_uses = state.sysop_uses;
-    figures.gateway_uses = state.gateway_uses;
-    figures.uploads = state.uploads;
-    figures.downloads = state.downloads;
-    figures.crashes = state.crashes;
-
+}
+
+// Fills in the forward table, the message counts with their percents, and the destinations. The
+// table comes first, because its total is the number of messages forwarded.
+void fill_message_figures(ReportFigures& figures, const LogState& state) {
     figures.forward_table = table_figures(state.forward_table);
     // This total is also the base of each destination's percent below.
     figures.messages_forwarded = figures.forward_table.total;
@@ -116,6 +106,33 @@
              percent(static_cast<double>(node->count),
                      static_cast<double>(figures.messages_forwarded))});
     }
+}
+
+}  // namespace
+
+// The heading's fields and the event counts are plain copies from the state. The time summary and
+// the message figures are worked out by functions of their own, and neither reads what the other
+// fills in.
+ReportFigures report_figures(const LogState& state, std::string file_name) {
+    ReportFigures figures;
+    figures.station_call = state.station_call;
+    figures.first_stamp = state.first_stamp;
+    figures.last_stamp = state.record_stamp;
+    figures.file_name = std::move(file_name);
+    figures.log_items = state.log_items;
+
+    figures.connect_table = table_figures(state.connect_table);
+    figures.connects = figures.connect_table.total;
+
+    figures.links = state.links;
+    figures.sysop_uses = state.sysop_uses;
+    figures.gateway_uses = state.gateway_uses;
+    figures.uploads = state.uploads;
+    figures.downloads = state.downloads;
+    figures.crashes = state.crashes;
+
+    fill_time_summary(figures, state);
+    fill_message_figures(figures, state);
     return figures;
 }
 
@@ -172,12 +189,17 @@
     print(out, "%5lld\n", static_cast<long long>(table.total));
 }
 
-// Prints the connect table, the time lines and the counts, then the forward table, the message
-// counts and one line per destination.
-void print_report(const ReportFigures& figures, std::ostream& out) {
-    out << "\n                   Connects vs. Hour vs. Date\n\nDa";
-    print_hour_table(figures.connect_table, out);
-
+namespace {
+
+// Prints an hour table under its title, which opens with what the table counts. The "Da" belongs
+// to the table's line of hour numbers: print_hour_table goes on from it.
+void print_titled_table(const char* counted, const TableFigures& table, std::ostream& out) {
+    out << "\n                   " << counted << " vs. Hour vs. Date\n\nDa";
+    print_hour_table(table, out);
+}
+
+// Prints the lines between the two tables: the time summary, then the counts of events.
+void print_time_and_events(const ReportFigures& figures, std::ostream& out) {
     print(out, "\n%8lld log items.\n", static_cast<long long>(figures.log_items));
     print(out, "%8lld minutes in log.\n", static_cast<long long>(figures.log_minutes));
     print(out, "%8lld minutes system down.\n", static_cast<long long>(figures.down_minutes));
@@ -197,11 +219,10 @@
     print(out, "\n%8lld File uploads, %lld File downloads.\n",
           static_cast<long long>(figures.uploads), static_cast<long long>(figures.downloads));
     print(out, "%8lld probable system crashes.\n", static_cast<long long>(figures.crashes));
-
-    // The form feed starts the forward table on a new page when the report is printed.
-    out << "\f\n                   Forwards vs. Hour vs. Date\n\nDa";
-    print_hour_table(figures.forward_table, out);
-
+}
+
+// Prints the lines after the forward table: the message counts, then one line per destination.
+void print_messages(const ReportFigures& figures, std::ostream& out) {
     print(out, "\n%8lld Messages entered.\n\n", static_cast<long long>(figures.messages_entered));
     print(out, "%8lld NTS Messages       (%5.1f%% of messages entered)\n\n",
           static_cast<long long>(figures.nts_messages), figures.nts_percent);
@@ -215,4 +236,18 @@
     }
 }
 
+}  // namespace
+
+// Prints the connect table with the time and event lines below it, then the forward table with the
+// message lines below it.
+void print_report(const ReportFigures& figures, std::ostream& out) {
+    print_titled_table("Connects", figures.connect_table, out);
+    print_time_and_events(figures, out);
+
+    // The form feed starts the forward table on a new page when the report is printed.
+    out << '\f';
+    print_titled_table("Forwards", figures.forward_table, out);
+    print_messages(figures, out);
+}
+
 }  // namespace logstat
